When one of the updater robustness tests fails, the report says too little to explain it. Everything the updater prints is thrown away, a crash looks the same as our own kill, and a file that does not match is only said not to be at its version. These failures depend on timing and are hard to repeat, so the first report has to be enough. A failed test should show what each updater run printed and how it ended, what a mismatched file actually holds, and how a kill fell relative to the update. What passes or fails must stay the same.

The child in `Run` opens `/dev/null` and duplicates that descriptor onto 0, 1 and 2. Whatever the updater says about a failed download, a recovery or a write error is therefore lost before the test can use it. If `ASSERT_EQ(station.Run({"ABC"}), 0)` fails, the developer gets a number and nothing else.

The number itself is also ambiguous. `Run` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A run ended by our SIGKILL and a run that crashes with SIGSEGV both come back as -1, although the second would be a defect in the updater.

The file comparison has the same weakness. In `ExpectEveryModuleWhole` the message ends with the file name and "is not". That covers a file still at the other version, a missing file and a half-written file alike. Those three point to different faults: a record written too early or too late, a rename that was not undone, or a write that was not replaced as a whole.

I want the evidence kept inside the sandbox, so `TStation` gets a transcript file at the sandbox root, and the child's descriptors 1 and 2 go there. Descriptor 0 stays on `/dev/null`, so the updater still has no input. One file per station suits the kill test, because a station there goes through a killed run, a `--revisar` run and a completing run, and the reason for a failure in the third may lie in the first.

Before each `fork`, `Run` writes a title with the arguments, the planned kill delay if there is one, and the file size limit if there is one. After `waitpid` it writes either the exit status or the signal number. The value returned does not change: an exit still gives its status and a signal still gives -1. Only the transcript separates signal 9 from signal 11.

The child must stay simple. The test process probably has a server thread at that point, and after `fork` in a threaded process the child should not allocate memory before `execve`. I therefore build the transcript's path in the parent and let the child use only `c_str()`, `open` and `dup2`. If the transcript cannot be opened, the child leaves with 120, the status it already uses when its descriptors cannot be set up.

The transcript is opened with `O_APPEND` in the child and in append mode in the parent, so titles, output and endings follow one another without anyone tracking offsets. A killed program can stop in the middle of a line, so `Note` starts with a newline of its own. Text still in the updater's own buffers when SIGKILL arrives is lost, and the transcript of a killed run may therefore end early.

The file size limit applies to the transcript too, since the child sets it for itself before `execve`. The full-disk case uses 100 * 1024 bytes. The updater's messages are probably far shorter than that, so the limit should still be reached only by the module's files. The parent has no such limit, so its own lines are always allowed.

For showing the transcript I consider streaming it into every assertion, but several checks can fail for one station and each would repeat it. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the runs take place. A destructor on `TStation` that prints when `::testing::Test::HasFailure()` is true works for early returns from `ASSERT_` macros as well, and prints once per station. `FSandbox` is a member, so it is destroyed after the destructor body, and the file can still be read there.

`HasFailure()` refers to the whole test, so in the test with two cases a failure in the first also makes the second station print its runs. I accept that, because the second transcript is useful for comparison. An exception that unwinds through a station is not yet recorded as a failure at that moment, so its transcript would not appear. A passing test prints nothing from the destructor.

For the files I add `Found`, which describes what is on disk. It answers that the file is missing, that it is whole at version 1 or 2, or how many bytes it has and where it stops agreeing with the expected version. The four-iterator form of `std::mismatch` is needed because a truncated file is shorter than the expected bytes. `Found` is called only in the message of a failed `EXPECT_TRUE`, so passing runs do no extra reading.

Take `CONT` recorded at 2 while `Conta.exe` still has its old bytes. The message today ends "CONT recorded at 2, Conta.exe is not". With the new lines it ends "CONT recorded at 2, Conta.exe is whole at version 1", which says that the record ran ahead of the file. If the file holds the first 16384 bytes of version 2, and version 2 has 50133, it says "has 16384 bytes where version 2 has 50133, and agrees with it up to byte 16384". That is plainly a partial write.

The kill label needs context too. `moment` draws from 1 to `whole.count()`, but `when` gives only the drawn value, and the result of the killed run is ignored. I use that result in the label. With `k` 7, a moment of 1500 and a whole of 90000, the label today is "kill 7 at 1500 us". It becomes "kill 7 at 1500 us of 90000, the updater was running", or ends with "the updater had ended" if the process left by itself first. `when` has to be built after that run, which is safe because it is needed only by the checks that follow.

No new test case is needed, since the existing checks keep their conditions and only their messages grow. What deserves a check by hand is a deliberately wrong expectation in each test. It should show one transcript for the failing station with a title and an ending for every run, and a mismatch text that fits the file. The comparison in the midway-failure test gets the same description, always against version 1, because that test expects the old bytes back.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -68,6 +70,26 @@
     return bytes;
 }
 
+// What a file on disk holds, for the message of a failed comparison: nothing,
+// one of its two versions, or where it stops agreeing with the expected one.
+std::string Found(const fs::path& path, const std::string& file, int expected) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return "is missing";
+    }
+    const std::string bytes = ReadWholeFile(path);
+    for (const int version : {1, 2}) {
+        if (bytes == Content(file, version)) {
+            return "is whole at version " + std::to_string(version);
+        }
+    }
+    const std::string wanted = Content(file, expected);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    return "has " + std::to_string(bytes.size()) + " bytes where version " + std::to_string(expected) + " has " +
+           std::to_string(wanted.size()) + ", and agrees with it up to byte " +
+           std::to_string(differing - bytes.begin());
+}
+
 std::string Backslashes(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
@@ -128,7 +150,24 @@
         }
     }
 
+    // In a failed test, shows the updater's runs in this station before the sandbox goes.
+    ~TStation() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The updater's runs in " << FSandbox.Path().string() << ":\n"
+                      << ReadWholeFile(Transcript()) << std::endl;
+        }
+    }
+    TStation(const TStation&) = delete;
+    TStation& operator=(const TStation&) = delete;
+
     std::string Dir(const std::string& relative) const { return (FSandbox.Path() / relative).string(); }
+    // What every run printed, between the lines that Note() adds.
+    std::string Transcript() const { return Dir("salidas.txt"); }
+    // Adds a line of the test's own to the transcript; a killed run may have left its last line unfinished.
+    void Note(const std::string& line) const {
+        std::ofstream transcript(Transcript(), std::ios::app);
+        transcript << "\n--- " << line << "\n";
+    }
     std::string Settings() const { return Dir("appdata/Norvanta/ProgramData.xml"); }
 
     void MakeServer(const std::vector<TModule>& modules) const {
@@ -150,10 +189,23 @@
         std::vector<std::string> args = {ACTUALIZAR_CONSOLA};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv = CStringArray(args);
+        std::string title = "run with";
+        for (const std::string& argument : arguments) {
+            title += " " + argument;
+        }
+        if (killAfter.count() > 0) {
+            title += ", to be killed after " + std::to_string(killAfter.count()) + " us";
+        }
+        if (fileSizeLimit != RLIM_INFINITY) {
+            title += ", no file over " + std::to_string(fileSizeLimit) + " bytes";
+        }
+        Note(title);
+        const std::string transcript = Transcript(); // made here: the child must not allocate
         const pid_t child = fork();
         if (child == 0) {
             const int null = open("/dev/null", O_RDWR);
-            if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+            const int output = open(transcript.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (null < 0 || output < 0 || dup2(null, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
                 _exit(120);
             }
             // A write past the limit fails with EFBIG, as one on a full disk fails with ENOSPC.
@@ -171,7 +223,13 @@
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            Note("exit status " + std::to_string(WEXITSTATUS(status)));
+            return WEXITSTATUS(status);
+        }
+        // SIGKILL is the test's own; any other signal is a crash of the updater.
+        Note("ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
     }
 
     // Each module wholly at the version its record names; the settings file loads.
@@ -183,8 +241,11 @@
             const std::string recorded = store->ReadString(m.ValueName);
             ASSERT_TRUE(recorded == "1" || recorded == "2") << when << ": " << m.Code << " " << recorded;
             for (const std::string& file : m.Files) {
-                EXPECT_TRUE(ReadWholeFile(Dir(m.Folder + "/" + file)) == Content(file, std::stoi(recorded)))
-                    << when << ": " << m.Code << " recorded at " << recorded << ", " << file << " is not";
+                const std::string path = Dir(m.Folder + "/" + file);
+                const int version = std::stoi(recorded);
+                EXPECT_TRUE(ReadWholeFile(path) == Content(file, version))
+                    << when << ": " << m.Code << " recorded at " << recorded << ", " << file << " "
+                    << Found(path, file, version);
             }
         }
     }
@@ -224,8 +285,10 @@
         TStation station(red, url, modules);
         station.MakeServer(modules);
         const std::chrono::microseconds at(moment(random));
-        const std::string when = "kill " + std::to_string(k) + " at " + std::to_string(at.count()) + " us";
-        station.Run({"ABC"}, at);
+        const bool cut = station.Run({"ABC"}, at) < 0;
+        const std::string when = "kill " + std::to_string(k) + " at " + std::to_string(at.count()) + " us of " +
+                                 std::to_string(whole.count()) +
+                                 (cut ? ", the updater was running" : ", the updater had ended");
         EXPECT_TRUE(fs::exists(station.Dir("prog/Actualizar"))) << when << ": the updater is in its place";
         const int checked = station.Run({"ABC", "--revisar"}); // recovers, then lists what is pending
         EXPECT_TRUE(checked == 0 || checked == 3) << when << ": " << checked;
@@ -298,7 +361,7 @@
         EXPECT_EQ(station.Run({"ABC"}, {}, c.Limit), 1);
         for (const std::string& file : module.Files) {
             const std::string path = station.Dir("prog/" + file);
-            EXPECT_TRUE(ReadWholeFile(path) == Content(file, 1)) << file;
+            EXPECT_TRUE(ReadWholeFile(path) == Content(file, 1)) << file << " " << Found(path, file, 1);
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0750u) << file;
